The quorlen command tests promise that a failed command leaves existing files alone, but they check this only loosely. After a failed write, the target is compared by size, so another record of equal length would pass, and a leftover file is noticed only if its name contains the target's name followed by a dot. Refused devmode commands that name an output file, and refused printer data settings on existing values, also need coverage. The tests should prove that failed or refused commands leave the output folder and the printer's stored values as they were, because users rely on that for saved settings.

The failed-write test makes two settings files, a4.dm with --metric and keep.dm with --no-metric, and records only std::filesystem::file_size of keep.dm. After a conversion that runs into the 1000-byte file size limit, it compares the size again, runs devmode show on keep.dm and searches the folder for a name containing "keep.dm.". Those three checks are the whole evidence that the old file survived.

The size is weak evidence. Settings records are binary structures, and two of them with different settings probably often have the same length. If a failing conversion put another complete record of the same length under keep.dm, the size check would pass. The show command would also exit 0, because the record is well formed. The comment calls the two checks together evidence that the old record is still there, but they only prove that some readable record of that length is there.

The search for leftovers has a similar hole. It looks for the substring "keep.dm.", so it finds keep.dm.tmp. A temporary file called keep.dmaB3x9Q has no dot after the target's name, so find returns npos and the check passes. A leftover with a name unrelated to the target passes as well. The test should not depend on a guess about how the program names its temporary files.

The loop over the three bad output paths checks the exit code and the "cannot write" message, but not the folder. A run that writes to dir or to dir + "missing/out.dm" could leave a stray file or create the missing folder, and that loop would not notice it.

I want one notion of "nothing changed" that covers all these places. ContentsOf reads a folder into a map from name to bytes, and Changes compares two such maps and describes each difference in a short line. Each test then expects an empty string. I prefer this to comparing the maps directly with EXPECT_EQ, because a failure would then print whole binary records, while "keep.dm has other bytes" tells the reader at once what happened.

With the same-length record from above, the present checks accept the result. With the new comparison, Changes returns "keep.dm has other bytes" and the test fails. For the leftover keep.dmaB3x9Q, the present search finds nothing, while the new comparison returns "keep.dmaB3x9Q is new". When the program behaves correctly, both maps are equal and the result is "".

The folder under comparison must contain nothing except what the test puts there. The present test uses testroot::Root(), which is the state root, and the program may keep its own files there. A comparison of that folder could therefore fail for reasons unrelated to output files. testroot::Fresh() gives a new empty temporary folder, so I take that for this test and keep the trailing slash, because dir also serves as the output path that names a folder.

There is one trap in comparing against a starting point. If a successful devmode default left a partial file behind, it would be in both maps and go unnoticed, although the present search would catch it when it is named keep.dm.something. For that reason the starting map must hold exactly two names, a4.dm and keep.dm. With that condition, the new checks cover everything that the size comparison and the name search cover today.

FileBytes needs care with missing files. Reading a stream that failed to open gives an empty string, so two missing files would compare as equal. The helper therefore records a test failure when the stream is not open. An entry that is not a regular file gets a fixed marker in the map instead of being read, so a created folder still appears as a new name.

The option test has the same need in a smaller form. It compares a.dm and b.dm by running cmp through std::system, with a comment warning that the test root must have no spaces or shell characters. FileBytes makes the same comparison in the process without a shell. I also keep the bytes of a.dm, so that after devmode set writes c.dm I can confirm that the input file was only read. At present the test shows that c.dm holds dmCopies = 3, but it says nothing about a.dm.

Failed writes are only half of the promise, because a command may also be refused before it has anything to write. I add a test for devmode convert and devmode set with input that is empty, missing or a folder, and for devmode set and devmode default with an unknown option. Each case runs once with an existing output and once with one that does not exist yet. Bad input should exit 1 and a bad option should exit 2, as the commands already do for such mistakes. In either case the folder must be the same afterwards. This catches a program that opens or truncates its output too early, which an exit code alone cannot reveal.

Printer data deserves the same treatment. The steps already check exit codes and empty output for refusals, but an empty output does not prove that nothing was stored. I read the listing of Office before each step and, when the step is meant to be refused, compare it with the listing afterwards. The second listing must also exit 0, so that two failed listings cannot count as agreement. Three further refusals aim at DebugLevel, which holds 1 at that point, because replacing an existing value is where damage matters most.

Take the value 4294967296 with type dword on DebugLevel. It is one more than a dword can hold, so the command is refused with exit 1. If the program had stored a truncated 0 first, a check of code and output alone would still pass. With the listing comparison, "DebugLevel = 1" would become "DebugLevel = 0" and the step would fail, and the read of DebugLevel that follows the three refusals would fail too. The comment about steps that exit 2 has to mention the listing, since code and empty output are no longer all that is checked.

I expect these checks to hold for the program as it stands, because they spell out what the tests already claim about whole output files and refused input. That still has to be confirmed by running them, in particular for an output path that names a folder, where a temporary file could be left inside it. The limit and signal handling stays in its present order, since the comparison runs only after both are restored. The only new headers are iterator and map from the standard library.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include <win/winspool.h>
 
@@ -24,6 +26,46 @@
 namespace {
 
 using testcmd::Quorlen;
+
+// A folder at one moment: the bytes of each file by its name.
+using Contents = std::map<std::string, std::string>;
+
+// The bytes of a file. A file that cannot be opened fails the test, so that two missing files do
+// not pass as equal.
+std::string FileBytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// What the folder holds now. Anything in it that is not a regular file gets a fixed text in place
+// of its bytes.
+Contents ContentsOf(const std::string& dir) {
+  Contents contents;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    contents[name] = e.is_regular_file() ? FileBytes(e.path().string()) : std::string("(not a file)");
+  }
+  return contents;
+}
+
+// The differences between two moments of a folder, one line for each name; empty when there are
+// none. The names alone are told, because the bytes of a settings record say little in a message.
+std::string Changes(const Contents& before, const Contents& after) {
+  std::string changes;
+  for (const auto& entry : before) {
+    auto now = after.find(entry.first);
+    if (now == after.end()) {
+      changes += entry.first + " is gone\n";
+    } else if (now->second != entry.second) {
+      changes += entry.first + " has other bytes\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += entry.first + " is new\n";
+  }
+  return changes;
+}
 
 TEST(QuorlenPaths, PrintsEveryFolderUnderTheRoot) {
   auto r = Quorlen({"paths"});
@@ -128,14 +170,15 @@
   // --name=value and --name value are the same; options may follow the operands.
   ASSERT_EQ(0, Quorlen({"devmode", "default", "--output=" + dir + "a.dm", "--metric"}).rc);
   ASSERT_EQ(0, Quorlen({"devmode", "default", "--metric", "--output", dir + "b.dm"}).rc);
-  // cmp -s exits 0 only when both files exist and hold the same bytes, and std::system then
-  // returns 0. The paths go to the shell unquoted, so the test root must have no spaces or shell
-  // characters in it.
-  EXPECT_EQ(0, std::system(("cmp -s " + dir + "a.dm " + dir + "b.dm").c_str()));
+  // EXPECT_TRUE keeps the binary records out of the failure message.
+  const std::string settings = FileBytes(dir + "a.dm");
+  EXPECT_NE("", settings);
+  EXPECT_TRUE(settings == FileBytes(dir + "b.dm")) << "the two option forms gave different files";
   // Here --output follows two operands, the input file and the assignment. Showing c.dm afterwards
-  // proves that the change went into the new file.
+  // proves that the change went into the new file, and the bytes of a.dm that it went nowhere else.
   ASSERT_EQ(0, Quorlen({"devmode", "set", dir + "a.dm", "dmCopies=3", "--output", dir + "c.dm"}).rc);
   EXPECT_NE(std::string::npos, Quorlen({"devmode", "show", dir + "c.dm"}).out.find("dmCopies = 3\n"));
+  EXPECT_TRUE(settings == FileBytes(dir + "a.dm")) << "set wrote to its input file";
   // After "--" a word that looks like an option is an operand.
   auto r = Quorlen({"devmode", "show", "--", "--output"});
   // Exit 1 shows that the word was taken as a file name and the file could not be read. Had it
@@ -148,11 +191,14 @@
 // reported, and the file under the real name keeps what it held.
 TEST(QuorlenOutputFiles, FailedWritesAreReportedAndLeaveNoTruncatedFile) {
   // The trailing slash lets dir serve both as a prefix for file names and, by itself, as an output
-  // path that names a folder.
-  const std::string dir = testroot::Root() + "/";
+  // path that names a folder. The folder is not the state root, so only the files made here belong
+  // in it.
+  const std::string dir = testroot::Fresh() + "/";
   ASSERT_EQ(0, Quorlen({"devmode", "default", "--metric", "--output", dir + "a4.dm"}).rc);
   ASSERT_EQ(0, Quorlen({"devmode", "default", "--no-metric", "--output", dir + "keep.dm"}).rc);
-  const auto before = std::filesystem::file_size(dir + "keep.dm");
+  const Contents before = ContentsOf(dir);
+  // The two files and nothing else: a successful write leaves no partial file either.
+  EXPECT_EQ(2u, before.size());
 
   // Three ways to fail: writes to /dev/full report a full device, dir is a folder and cannot be
   // written as a file, and the last path lies in a folder that does not exist.
@@ -160,6 +206,8 @@
     auto r = Quorlen({"devmode", "convert", dir + "a4.dm", "--mode", "2", "--output", bad});
     EXPECT_EQ(1, r.rc) << bad;
     EXPECT_NE(std::string::npos, r.err.find("cannot write")) << bad << ": " << r.err;
+    // Neither a stray file nor the missing folder may appear.
+    EXPECT_EQ("", Changes(before, ContentsOf(dir))) << bad;
   }
 
   // A disk that fills during the write: the file size limit stands in for it.
@@ -181,15 +229,11 @@
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(1, r.rc) << r.err;
-  // keep.dm was made with other settings than the failed conversion. An unchanged size, together
-  // with a successful show, is the evidence that the old record is still there in full.
-  EXPECT_EQ(before, std::filesystem::file_size(dir + "keep.dm"));
+  // keep.dm was made with other settings than the failed conversion, so even a whole new record of
+  // the same size shows as a change. A leftover partial file shows as a new name, whatever it is
+  // called.
+  EXPECT_EQ("", Changes(before, ContentsOf(dir)));
   EXPECT_EQ(0, Quorlen({"devmode", "show", dir + "keep.dm"}).rc);
-  // Looks for a leftover partial file named after the target with a suffix. The name "keep.dm"
-  // itself has no dot after it, so the real file does not match.
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    EXPECT_EQ(std::string::npos, e.path().filename().string().find("keep.dm.")) << e.path();
-  }
 }
 
 TEST(QuorlenInputFiles, FoldersAndEmptyFilesAreRefused) {
@@ -201,6 +245,45 @@
     EXPECT_EQ(1, r.rc) << in;
     EXPECT_EQ("", r.out) << in;
     EXPECT_NE(std::string::npos, r.err.find("quorlen: ")) << in;
+  }
+}
+
+// A command refused for its input or its options has nothing to write: the
+// file named by --output keeps its bytes, and none is made where none was.
+TEST(QuorlenOutputFiles, RefusedCommandsLeaveTheOutputAsItWas) {
+  const std::string dir = testroot::Fresh() + "/";
+  ASSERT_EQ(0, Quorlen({"devmode", "default", "--metric", "--output", dir + "a4.dm"}).rc);
+  ASSERT_EQ(0, Quorlen({"devmode", "default", "--no-metric", "--output", dir + "keep.dm"}).rc);
+  std::ofstream(dir + "empty.dm").close();
+  const Contents before = ContentsOf(dir);
+
+  // Input that cannot be used exits 1, a wrong command line exits 2. The loop adds --output.
+  const struct {
+    std::vector<std::string> args;
+    int rc;
+  } refused[] = {
+      {{"devmode", "convert", dir + "empty.dm", "--mode", "2"}, 1},
+      {{"devmode", "convert", dir + "nothere.dm", "--mode", "2"}, 1},
+      {{"devmode", "convert", dir, "--mode", "2"}, 1},
+      {{"devmode", "set", dir + "empty.dm", "dmCopies=3"}, 1},
+      {{"devmode", "set", dir + "nothere.dm", "dmCopies=3"}, 1},
+      {{"devmode", "set", dir, "dmCopies=3"}, 1},
+      {{"devmode", "set", dir + "a4.dm", "dmCopies=3", "--bogus"}, 2},
+      {{"devmode", "default", "--metric", "--bogus"}, 2},
+  };
+  for (const auto& c : refused) {
+    // One output that exists and one that does not.
+    for (const char* target : {"keep.dm", "new.dm"}) {
+      auto args = c.args;
+      args.push_back("--output");
+      args.push_back(dir + target);
+      std::string joined;
+      for (const auto& a : args) joined += a + " ";
+      auto r = Quorlen(args);
+      EXPECT_EQ(c.rc, r.rc) << joined << r.err;
+      EXPECT_EQ("", r.out) << joined;
+      EXPECT_EQ("", Changes(before, ContentsOf(dir))) << joined;
+    }
   }
 }
 
@@ -240,15 +323,28 @@
       {{"printer", "data", "Office", "X", "--set", "1", "--type", "float"}, 2, ""},
       {{"printer", "data", "Nobody"}, 1, ""},
       {{"printer", "data"}, 2, ""},
+      // Refused values for a name that already holds one: the old value stays.
+      {{"printer", "data", "Office", "DebugLevel", "--set", "4294967296", "--type", "dword"}, 1, ""},
+      {{"printer", "data", "Office", "DebugLevel", "--set", "0g", "--type", "binary"}, 1, ""},
+      {{"printer", "data", "Office", "DebugLevel", "--set", "2", "--type", "float"}, 2, ""},
+      {{"printer", "data", "Office", "DebugLevel"}, 0, "DebugLevel = 1\n"},
   };
   for (const auto& s : steps) {
+    const std::string held = Quorlen({"printer", "data", "Office"}).out;
     auto r = Quorlen(s.args);
     std::string joined;
     for (const auto& a : s.args) joined += a + " ";
     EXPECT_EQ(s.rc, r.rc) << joined << r.err;
     EXPECT_EQ(s.out, r.out) << joined;
+    // A refused step stores nothing and removes nothing. The exit code is checked too, so that two
+    // failed listings do not pass as equal.
+    if (s.rc != 0) {
+      auto now = Quorlen({"printer", "data", "Office"});
+      EXPECT_EQ(0, now.rc) << joined << now.err;
+      EXPECT_EQ(held, now.out) << joined;
+    }
     // Exit 1 must come with a message under the command's own name. Steps that exit 2 are checked
-    // by code and empty output alone.
+    // by code, empty output and the unchanged listing.
     if (s.rc == 1) {
       EXPECT_NE(std::string::npos, r.err.find("quorlen: ")) << joined;
     }
